Entering dates from the keyboard is slower than it should be. With a format such as dd/MM/yyyy, a date typed as plain digits (01072022, or 010722 where the format's year has two digits) is refused, and so is 000229 in yyMMdd, although 29 February 2000 exists. Accept these wherever typed dates are read. In the bound date boxes, Up and Down should move the date by a day and Ctrl+Up/Down by a month, starting from today when the box is empty. On leaving such a box, show the record's date with its full year, so users see how their typing was understood.

The date reading in typedDate() works by pairing. It collects the runs of digits in the text and the numeric parts of the format, and when both counts agree it widens each number to full width and hands the result to Qt. That works well for "1/7/22" in "dd/MM/yy". When the counts differ, the function gives the raw text and the raw format to QDate::fromString() and adds a century if the format's year has two digits.

That second route is where digits typed alone end up, and it only helps formats that have no separators themselves. "010722" in "dd/MM/yy" is one run against three parts, so Qt gets "010722" with a format that demands slashes and returns an invalid date. "01072022" in "dd/MM/yyyy" fails the same way. Someone filling many dates from the number pad has to reach for a separator twice per date, although six or eight digits in a known order leave no doubt.

The same route has a real defect even for formats without separators. For "000229" in "yyMMdd" Qt reads the year as 1900, and 1900 is not a leap year, so the date is already invalid before addYears(100) can run. The paired route avoids this because it puts "20" in front of the year before Qt reads it, and its comment mentions 29/2/00 for that reason. The same day is therefore accepted with separators and refused without them.

I want a reading of its own for text that is digits alone. dateOfDigits() takes the parts in the format's order and cuts the text at fixed widths: two digits for day and month, and four for the year. If the format's year has two digits, a text two digits shorter is also allowed, and its year counts from 2000. The result is built directly as a QDate, so neither the separators nor Qt's 1900 base play any part in it.

Worked through, "010722" in "dd/MM/yy" now gives an invalid date. With dateOfDigits() the length is 6, which is the full 8 less 2, so the pieces are 01, 07 and 22, and the result is 1 July 2022. "000229" in "yyMMdd" gives 00, 02 and 29, the year becomes 2000, and 29 February 2000 is valid. "220701" in "yyMMdd" gives 1 July 2022 both before and after.

The limits matter as much as the acceptance. "010722" in "dd/MM/yyyy" has to stay refused, because a four-digit year must not get a guessed century, and that is already the rule for "1/7/22". A format with a month or weekday name cannot be filled by digits, and a part that occurs twice leaves it unclear which one counts, so dateOfDigits() gives nothing for either. The day and month always need two digits here, even in "d/M/yy", since "1722" could be cut in several ways.

When dateOfDigits() finds no valid date, typedDate() goes on to the older routes instead of refusing at once. Digits that Qt can read today in some irregular format without separators therefore keep their present meaning. With a third reading in the function, I also move the widening loop into a helper, atFullWidth(), which returns nothing where the loop returns an invalid date now. typedDate() then reads as a choice between three readings.

I considered inserting the format's separators into the digits and letting Qt read the result. That means unquoting literal text from the format, which datePartsOf() deliberately only skips, and it gains nothing over building the date from three numbers. Because the change sits in typedDate(), the record grid, which calls it, and the stand-alone date box, which goes through readDate(), accept the same digits without any change of their own.

The second need is correcting a date that is off by a day or a month, which today means retyping it. A key handler would normally be an override of keyPressEvent(), but DbDateEdit declares none and I want to leave the class declaration alone. A small event filter owned by the box does the same job. It calls a function for each key press and swallows the key only when that function says it used it.

Up and Down step one day, and with Ctrl one month. The modifier of the number pad is ignored, so its arrows work too, and other combinations pass through. addMonths() already clamps, so Ctrl+Up on 31/01/2022 gives 28/02/2022. An empty box starts at today in either direction. Text that is not yet a date has nothing to step from, so the key goes on to the line edit as before, and the same holds for a box set read-only.

How the stepped date enters the box needs care. setText() does not send textEdited, so the step would neither put the record in edit nor mark the text as typed, and some versions of Qt may then also skip editingFinished on leaving. Using selectAll() and insert() makes the step an ordinary edit. It goes through the lambda in followTyping(), a read-only field puts its old date back through beginTyping(), and undo works. The value is stored when the box is left, not at each repeat of a held key. The comment in followTyping() that credits textEdited to the user alone has to mention the steps.

The last piece is what the box shows afterwards. After a date is taken, the typed text probably stays until the edit ends, so "1/7/22" keeps hiding its century, and "010722" would look even less like a date. I connect a second slot to editingFinished in the constructor, after followTyping() has connected the one that calls commit(). Slots run in connection order, so by then the text has been taken or refused. If nothing typed is pending, reload() shows the record's date, "01/07/2022" for a "dd/MM/yy" format. Without a record set the slot does nothing, because a reload would blank the box.

I keep this to date boxes and out of commit(), which the other bound controls share. Showing the taken value there would also change what number and text boxes display after leaving them, and that is a separate question. dateText() now produces both the shown and the stepped text, so the two always use the four-digit year and read back as the same date.

Tests should pin the digits first: "01072022" and "010722" in "dd/MM/yy", "000229" in "yyMMdd", and the refusal of "010722" in "dd/MM/yyyy" and of "31022022" in "dd/MM/yyyy". For the box they should step over a month's end, press Ctrl+Up on the 31st, step a field that is read-only, start from an empty box, and check the text after editingFinished. One thing still has to be checked: whether any form relies on Up or Down reaching it from a focused date box, since a step that succeeds now consumes the key.

@@ -6,6 +6,9 @@
  * from the widget. The modified_ flag marks text not yet stored and protects it from most reloads,
  * while startingEdit_ holds reloads back as an edit begins. Derived constructors call connectSet()
  * last, when their widget is ready to show a value.
+ *
+ * Dates are made for the keyboard: digits alone are read by the order of the format's parts, and in
+ * a bound date box the arrow keys step the date, which is shown in full once the box is left.
  */
 #include "platform/dataui/BoundControls.h"
 
@@ -18,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <utility>
 
 namespace dataui {
 
@@ -53,6 +57,8 @@
     qsizetype at;
     bool numeric() const { return letter == QLatin1Char('y') || length <= 2; }  // not "MMM" or "dddd"
     bool twoDigitYear() const { return letter == QLatin1Char('y') && length == 2; }
+    // The digits of a numeric part with its leading zero or century written out.
+    qsizetype fullWidth() const { return letter == QLatin1Char('y') ? 4 : 2; }
 };
 
 // Finds runs of d, M and y outside quotes: "dd/MM/yyyy" gives d (length 2, at 0), M (length 2, at
@@ -87,49 +93,57 @@
     return parts;
 }
 
-} // namespace
-
-QString fourDigitYearFormat(const QString& format)
-{
-    QString widened = format;
-    const QList<DatePart> parts = datePartsOf(format);
-    // From the last part back, so that the places of the earlier ones hold.
-    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
-        if (part->twoDigitYear())
-            widened.replace(part->at, part->length, QStringLiteral("yyyy"));
-    }
-    return widened;
-}
-
-// Pairs each run of digits in the text with a numeric part of the format, in order. Month and day
-// names are left out of the pairing and stay in the text for Qt to read.
-QDate typedDate(const QString& text, const QString& format)
-{
-    const QString typed = text.trimmed();
-    QList<DatePart> numeric;
+// Reads a text of digits alone by cutting it into the format's parts, in their order and each at its
+// full width: "01072022" is 1 July 2022 in "dd/MM/yyyy", whatever stands between the parts there.
+// Where the format's year has two digits, "010722" is that day too. The date is built from the
+// numbers, so that "000229" in "yyMMdd" is the leap day of 2000 and not a missing day of 1900.
+// Invalid when the digits do not fill the parts.
+QDate dateOfDigits(const QString& digits, const QList<DatePart>& parts)
+{
+    QString letters;
+    qsizetype fullLength = 0;
     bool twoDigitYear = false;
-    for (const DatePart& part : datePartsOf(format)) {
-        if (part.numeric())
-            numeric.append(part);
+    for (const DatePart& part : parts) {
+        // Digits cannot give a name, and of a part standing twice it is open which one counts.
+        if (!part.numeric() || letters.contains(part.letter))
+            return {};
+        letters.append(part.letter);
+        fullLength += part.fullWidth();
         twoDigitYear = twoDigitYear || part.twoDigitYear();
     }
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
-    QList<QRegularExpressionMatch> numbers;
-    for (auto it = digits.globalMatch(typed); it.hasNext();)
-        numbers.append(it.next());
-    // "220701" in "yyMMdd" is one run of digits against three parts; Qt reads it as 1922, and the
-    // added century makes it 1 July 2022.
-    if (numbers.size() != numeric.size()) {
-        // Parts typed without separators ("yyMMdd"): only Qt tells them apart, a century early.
-        const QDate date = QDate::fromString(typed, format);
-        return date.isValid() && twoDigitYear ? date.addYears(100) : date;
-    }
-    // Each part is read at its full width: a day or month of one digit gains a "0" in front ("1/7/2022"
-    // in dd/MM/yyyy), and the year is read as four digits, two gaining "20" where the format's year has
-    // two (29/2/00 is a leap day then too). From the last part back, so the places of the earlier hold.
+    if (letters.size() != 3)
+        return {};
+    const bool shortYear = twoDigitYear && digits.size() == fullLength - 2;
+    if (!shortYear && digits.size() != fullLength)
+        return {};
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    qsizetype at = 0;
+    for (const DatePart& part : parts) {
+        const bool isYear = part.letter == QLatin1Char('y');
+        const qsizetype width = isYear && shortYear ? 2 : part.fullWidth();
+        const int number = digits.mid(at, width).toInt();
+        at += width;
+        if (isYear)
+            year = shortYear ? 2000 + number : number;
+        else if (part.letter == QLatin1Char('M'))
+            month = number;
+        else
+            day = number;
+    }
+    return QDate(year, month, day);
+}
+
+// Writes each number of the text at the full width of its part: a day or month of one digit gains a
+// "0" in front ("1/7/2022" in dd/MM/yyyy), and a year of two digits gains "20" where the format's
+// year has two (29/2/00 is a leap day then too). Nothing when the year has other digits than these.
+std::optional<QString> atFullWidth(const QString& typed, const QList<QRegularExpressionMatch>& numbers,
+                                   const QList<DatePart>& numeric)
+{
     QString widened = typed;
-    // With "1/7/22" in "dd/MM/yy" the text becomes "1/7/2022", then "1/07/2022", then
-    // "01/07/2022", which is read as "dd/MM/yyyy".
+    // From the last part back, so the places of the earlier hold. With "1/7/22" in "dd/MM/yy" the
+    // text becomes "1/7/2022", then "1/07/2022", then "01/07/2022".
     for (qsizetype i = numbers.size() - 1; i >= 0; --i) {
         const DatePart& part = numeric[i];
         const QRegularExpressionMatch& number = numbers[i];
@@ -139,12 +153,108 @@
             if (part.twoDigitYear() && number.capturedLength() == 2)
                 widened.insert(number.capturedStart(), QStringLiteral("20"));
             else if (number.capturedLength() != 4)
-                return {};
+                return std::nullopt;
         } else if (part.length == 2 && number.capturedLength() == 1) {
             widened.insert(number.capturedStart(), QLatin1Char('0'));
         }
     }
-    return QDate::fromString(widened, fourDigitYearFormat(format));
+    return widened;
+}
+
+// A date as the date box shows it, with its century; empty for no date.
+QString dateText(const QDate& date, const QString& format)
+{
+    return date.isValid() ? date.toString(fourDigitYearFormat(format)) : QString();
+}
+
+// How far a key moves the date of a date box.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// Up and Down move by a day, with Ctrl by a month; any other key is no step.
+std::optional<DateStep> dateStepOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return std::nullopt;
+    const int by = key.key() == Qt::Key_Up ? 1 : -1;
+    // The arrows of the number pad count as well.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return DateStep{by, 0};
+    if (held == Qt::ControlModifier)
+        return DateStep{0, by};
+    return std::nullopt;
+}
+
+// Offers the key presses of a widget to a handler before the widget sees them; the handler answers
+// true for a key it has used up. The widget owns it.
+class KeyWatch : public QObject {
+public:
+    KeyWatch(QObject* watched, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
+
+} // namespace
+
+QString fourDigitYearFormat(const QString& format)
+{
+    QString widened = format;
+    const QList<DatePart> parts = datePartsOf(format);
+    // From the last part back, so that the places of the earlier ones hold.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (part->twoDigitYear())
+            widened.replace(part->at, part->length, QStringLiteral("yyyy"));
+    }
+    return widened;
+}
+
+// Digits alone are cut into the parts of the format. Otherwise each run of digits in the text is
+// paired with a numeric part of the format, in order. Month and day names are left out of the pairing
+// and stay in the text for Qt to read.
+QDate typedDate(const QString& text, const QString& format)
+{
+    const QString typed = text.trimmed();
+    const QList<DatePart> parts = datePartsOf(format);
+    QList<DatePart> numeric;
+    bool twoDigitYear = false;
+    for (const DatePart& part : parts) {
+        if (part.numeric())
+            numeric.append(part);
+        twoDigitYear = twoDigitYear || part.twoDigitYear();
+    }
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    QList<QRegularExpressionMatch> numbers;
+    for (auto it = digits.globalMatch(typed); it.hasNext();)
+        numbers.append(it.next());
+    if (numbers.size() == 1 && numbers.first().capturedLength() == typed.size()) {
+        const QDate date = dateOfDigits(typed, parts);
+        if (date.isValid())
+            return date;
+    }
+    if (numbers.size() != numeric.size()) {
+        // Parts run together in some other way ("0107/22" in "ddMM/yy"): only Qt tells them apart, a
+        // century early.
+        const QDate date = QDate::fromString(typed, format);
+        return date.isValid() && twoDigitYear ? date.addYears(100) : date;
+    }
+    const std::optional<QString> widened = atFullWidth(typed, numbers, numeric);
+    return widened ? QDate::fromString(*widened, fourDigitYearFormat(format)) : QDate();
 }
 
 std::optional<QDate> readDate(const QString& text, const QString& format, QString* error)
@@ -276,8 +386,8 @@
 
 void FieldLink::followTyping(QLineEdit* edit, QObject* context)
 {
-    // textEdited comes from the user alone, not from setText(), so showing a value does not start
-    // an edit.
+    // textEdited comes from the user's typing and from the steps of a date box, not from setText(),
+    // so showing a value does not start an edit.
     QObject::connect(edit, &QLineEdit::textEdited, context, [this] {
         if (beginTyping())
             markTyped(true);
@@ -355,6 +465,29 @@
 {
     setObjectName(field);
     followTyping(this, this);
+    // Connected after followTyping(), whose slot has taken or refused the text by now. The record's
+    // date then replaces it, so that "010722" or "1/7/22" is seen with the century it was given.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        if (recordSet() && !hasTypedValue())
+            reload();
+    });
+    new KeyWatch(this, [this](const QKeyEvent& key) {
+        const std::optional<DateStep> step = dateStepOf(key);
+        if (!step || isReadOnly())
+            return false;
+        // Text that is no date yet has nothing to step from and is left as it stands.
+        QString refusal;
+        const std::optional<QDate> from = readDate(text(), format_, &refusal);
+        if (!from)
+            return false;
+        // An empty box starts at today, whichever way the key points.
+        const QDate date = from->isValid() ? from->addMonths(step->months).addDays(step->days) : QDate::currentDate();
+        // insert() sends textEdited, unlike setText(), so a step begins the edit and is stored on
+        // leaving the box just as typed text is.
+        selectAll();
+        insert(dateText(date, format_));
+        return true;
+    });
     connectSet(this);
 }
 
@@ -374,7 +507,7 @@
     const QDate date = storedDate(value);
     // The full year makes shown text read back as the same date: with a "dd/MM/yy" format, 1998
     // shown as "98" would come back as 2098.
-    setText(date.isValid() ? date.toString(fourDigitYearFormat(format_)) : QString());
+    setText(dateText(date, format_));
 }
 
 std::optional<QVariant> DbDateEdit::typedValue(QString* error) const
